The content-kind test leaves part of its subject unchecked. It renames the new formats only to bare names, although the promise also covers a clip saved as ".txt". It never asks whether a name alone settles the kind, and it never passes a name that differs from the path reaching the file. Please cover these cases: each new format under a text name, names that do and do not settle the kind, and a separate name and path whose extensions disagree. Also check that real ".txt" notes and an empty file are not taken for media. A regression there would make files open wrongly.

The present test takes a file of each format, copies it to a name such as "renamed-png", and checks `sniff`, `mediaKindOfFile` and `thumbnailSourceOfFile` on that copy. That proves the bytes are recognised when the name says nothing at all. `ContentKind.h` promises more than that: a clip named ".txt" opens as what it is, `knownByName` tells whether a file needs looking into, and both lookups have a form that takes the name and the path separately. No check exercises these promises, so a mistake in any of them would pass.

The text name matters because it reaches the content by a different route from the bare name. For "renamed-png", `ExtensionKey` takes the last five characters, finds no dot, and gives "D-PNG", which should be an unknown key. For "png-clip.txt" the key is "TXT", which the tables should call text. Code that looked into a file only when its kind is `Other` would satisfy the present rows and still open the second file as text. With the new rows, the same PNG bytes under "png-clip.txt" must give `MediaKind::Picture` and thumbnail source 0.

I want this for every format and not for one sample, so the new slot needs the same data rows as the existing one. I move the row loop into a private static helper, `addKindRows`, and let both data functions call it. Copying the loop would also work, but two lists could drift apart when a type box is added. The expected thumbnail has the same problem, so the nested conditional becomes `thumbnailOf`: 0 for a picture, 3 for audio and 2 otherwise, exactly the values used today.

`knownByName` fits into the existing per-format slot, because both answers are at hand there. "own.png" has the key "PNG", so the name settles it and the answer must be true. "renamed-png" has the key "D-PNG", so the answer must be false. The text-named slot adds the third case, where the name has a proper extension but the file must still be looked into. I also ask about "song.mp3" beside the check that a PNG under that name stays audio, since that is the same rule seen from the name's side.

The two-argument forms need inputs where the name and the path pull in opposite directions, otherwise swapping the two would go unnoticed. I therefore copy the PNG to "reached.mp3" and ask with the name "holiday". If the code wrongly took the extension from the path, the answer would be `Audio` and 3; by the header's contract it has to be `Picture` and 0. The name "holiday.txt" with the same path must give the picture as well.

The opposite direction uses an MP4 copied to "reached.txt" and the name "song.mp3". Here the name settles the kind, so `Audio` and 3 are right even though the bytes are video and the path looks like text. The existing `pngAsMp3` checks already rely on `Audio` and 3 for the name "song.mp3", so I add no new assumption about the tables. Finally, plain words stored in "words.png" and asked for as "notes.txt" must remain what the tables say for "TXT", because neither the bytes nor the path's extension may turn them into a picture.

Looking into files by content also carries the risk of false positives, so the text slot needs to grow alongside. The present README check covers text under an unknown name, where the fallback is `Other` and thumbnail source 1. A real "notes.txt" that mentions PNG and RIFF WAVE covers the fallback to text. I compare its results with `mediaKindOf("TXT")` and `thumbnailSourceOf("TXT")` instead of fixed values, because the point is that the content does not change the tables' answer. An empty file is the other boundary: there are no first bytes to read, so `sniff` must return `Other`, and so must `mediaKindOfFile`, since "empty" has no known extension.

One practical detail is that `copyAs` returns an empty string when the copy fails. The new slots check for that before they ask anything, so a failed copy shows up as a failed copy and not as a wrong media kind. The file names are distinct from the ones near them, and `copyAs` removes an old target first, so the cases do not depend on the order in which the slots run.

I considered building hand-written signatures in byte arrays for the new cases, which would avoid copying files. The formats are already made by real tools and kept in `made`, however, and a copied file tests the same bytes that a user would have. I also leave out truncated signatures: the header does not say how many bytes each format needs, so I would be guessing at the expected answer. Everything I add follows from the documented contract and needs nothing from the program beyond what it already declares.

@@ -28,6 +28,21 @@
         return testfiles::writeFile(dir.filePath(name), content) ? dir.filePath(name) : QString();
     }
 
+    // One row for each new format.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QStringList &kinds :
+             {todaysmedia::pictureKinds(), todaysmedia::audioKinds(), todaysmedia::videoKinds()})
+            for (const QString &kind : kinds)
+                QTest::newRow(qPrintable(kind)) << kind;
+    }
+    // The thumbnail source of a file whose content is of this kind.
+    static int thumbnailOf(MediaKind kind)
+    {
+        return kind == MediaKind::Picture ? 0 : kind == MediaKind::Audio ? 3 : 2;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,11 +61,7 @@
     // any of them renamed opens as what it is.
     void everyNewFormatIsKnownByContent_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const QStringList &kinds :
-             {todaysmedia::pictureKinds(), todaysmedia::audioKinds(), todaysmedia::videoKinds()})
-            for (const QString &kind : kinds)
-                QTest::newRow(qPrintable(kind)) << kind;
+        addKindRows();
     }
     void everyNewFormatIsKnownByContent()
     {
@@ -59,8 +70,23 @@
         const QString bare = copyAs(kind, "renamed-" + kind);
         QCOMPARE(int(ContentKind::sniff(bare)), int(byName));
         QCOMPARE(int(ContentKind::mediaKindOfFile(bare)), int(byName));
-        const int thumb = byName == MediaKind::Picture ? 0 : byName == MediaKind::Audio ? 3 : 2;
-        QCOMPARE(ContentKind::thumbnailSourceOfFile(bare), thumb);
+        QCOMPARE(ContentKind::thumbnailSourceOfFile(bare), thumbnailOf(byName));
+        QVERIFY(ContentKind::knownByName("own." + kind));
+        QVERIFY(!ContentKind::knownByName("renamed-" + kind));
+    }
+
+    // A text name does not settle the kind either: the bytes are asked.
+    void everyNewFormatNamedAsTextIsKnownByContent_data() { addKindRows(); }
+    void everyNewFormatNamedAsTextIsKnownByContent()
+    {
+        QFETCH(QString, kind);
+        const MediaKind byName = mediaKindOf(kind.toUpper());
+        const QString name = kind + "-clip.txt";
+        const QString path = copyAs(kind, name);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!ContentKind::knownByName(name));
+        QCOMPARE(int(ContentKind::mediaKindOfFile(path)), int(byName));
+        QCOMPARE(ContentKind::thumbnailSourceOfFile(path), thumbnailOf(byName));
     }
 
     void textStaysText()
@@ -69,6 +95,12 @@
         const QString readme = text("README", "PNG files start with \\x89PNG; RIFF WAVE; ftypheic\n");
         QCOMPARE(int(ContentKind::mediaKindOfFile(readme)), int(MediaKind::Other));
         QCOMPARE(ContentKind::thumbnailSourceOfFile(readme), 1);
+        const QString notes = text("notes.txt", "Notes on PNG, RIFF WAVE and ftypheic\n");
+        QCOMPARE(int(ContentKind::mediaKindOfFile(notes)), int(mediaKindOf("TXT")));
+        QCOMPARE(ContentKind::thumbnailSourceOfFile(notes), thumbnailSourceOf("TXT"));
+        const QString empty = text("empty", QByteArray());
+        QCOMPARE(int(ContentKind::sniff(empty)), int(MediaKind::Other));
+        QCOMPARE(int(ContentKind::mediaKindOfFile(empty)), int(MediaKind::Other));
         const QString svgAsLog = text("drawing.log", todaysmedia::svgText().toUtf8());
         QCOMPARE(int(ContentKind::mediaKindOfFile(svgAsLog)), int(MediaKind::Picture));
         QCOMPARE(int(ContentKind::mediaKindOfFile(dir.filePath("missing"))), int(MediaKind::Other));
@@ -81,6 +113,24 @@
         const QString pngAsMp3 = copyAs("png", "song.mp3");
         QCOMPARE(int(ContentKind::mediaKindOfFile(pngAsMp3)), int(MediaKind::Audio));
         QCOMPARE(ContentKind::thumbnailSourceOfFile(pngAsMp3), 3);
+        QVERIFY(ContentKind::knownByName("song.mp3"));
+    }
+
+    // Where the name is not the path that reaches the file, the extension
+    // comes from the name and the bytes from the path.
+    void nameAndPathAreAskedApart()
+    {
+        const QString png = copyAs("png", "reached.mp3");
+        const QString clip = copyAs("mp4", "reached.txt");
+        QVERIFY(!png.isEmpty() && !clip.isEmpty());
+        for (const QString &name : {QString("holiday"), QString("holiday.txt")}) {
+            QCOMPARE(int(ContentKind::mediaKindOfFile(name, png)), int(MediaKind::Picture));
+            QCOMPARE(ContentKind::thumbnailSourceOfFile(name, png), 0);
+        }
+        QCOMPARE(int(ContentKind::mediaKindOfFile("song.mp3", clip)), int(MediaKind::Audio));
+        QCOMPARE(ContentKind::thumbnailSourceOfFile("song.mp3", clip), 3);
+        const QString words = text("words.png", "Only words\n");
+        QCOMPARE(int(ContentKind::mediaKindOfFile("notes.txt", words)), int(mediaKindOf("TXT")));
     }
 };
 
